ExportToExcel accepts values for the placeholders in its query, but the tests only export queries with their full text written out. If those values were dropped or bound in the wrong order, a user would get a workbook with the wrong rows and no test would notice.

Please cover exports with placeholders: one text value, two values for the same column, a number together with a text where the order matters, and a value containing an apostrophe. Also cover a value that matches no row of a filled table, which should still give an empty workbook without any message.

ExportToExcel has an optional last argument, a db::Params with the values for the question marks in its query. The free search hands its queries on in that shape, as a text together with its values, so this is probably how much of the real exporting happens. The present test of an empty result exports "select * from Probe" and passes no values. If the procedure ignored its last argument, that test would behave exactly as it does now.

The failures worth catching are quiet ones. A statement that runs with wrong values is still a valid statement: it returns other rows or none, and the export reports success. Checking the return value and the absence of messages is therefore not enough. The test has to read the workbook back and compare which records arrived. I select only Code, because the codes identify the records and are never null in this data, so blank cells cannot blur the comparison.

I use a table of cases, each with a condition, its values and the expected codes. The alternative is to extend the existing layout test with conditions, but that test is about headings and column widths, and mixing the two would make a failure harder to read. A separate test keeps to one question: do the given values choose the rows? A small helper, firstColumn, reads from B4 downwards until it meets a cell that was never written. The fixed row suits exports that start at row 2, which is what these tests use, and its comment says so.

The case with the number and the text is the one that pins the order. The condition is "Amt > ? and Code < ?" with 5 and "04". Records 01 and 04 have amounts above 5, namely 12.5 and 7, and of those only 01 has a code below "04", so the workbook must hold just 01. If the two values changed places, the amount would be compared with 4 and the code with "5", and both 01 and 04 should come through. With the present tests such a swap goes unseen; with this case the lists differ and the case fails by name.

The apostrophe case guards against values being pasted into the query text. The value "Moyna's Ghat" would end a quoted literal early if it were joined in, whereas as a bound value it simply matches record 04. The case with the same column twice passes "04" and then "01" and expects 01 before 04, so the sheet has to follow the query's order by clause and not the order of the values.

An empty result needs one more look. Today it comes only from an empty table. I add two rows and export with the condition "Code = ?" and the value "03", which neither row has. The result should be the same as before: success, no message, and a workbook without cells. If the value were lost, the query could fail or return rows, depending on how the database layer treats a missing value, and either would break one of the checks. Since the first export in that test has already left an empty workbook, I also check that two documents were opened; otherwise the read-back could be looking at the first file again.

The cases share one Harness, because an export only reads the table and a successful one shows no message. That contradicts the opening comment, which says that tests with several cases build a new Harness for each. I narrow that sentence to tests whose cases change tables or show messages, and mention placeholder values where the comment describes the route into a workbook. Within the loop I use ASSERT_TRUE on the export itself, so that a failed export does not lead to reading the workbook of the previous case.

I leave out a call with fewer values than question marks. The declarations do not say what should happen then, and a test would fix an answer that nobody has chosen. A date value is also left out; the database layer has its own conversion rules for dates, and those probably belong with that layer's tests. The procedure itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,10 +2,10 @@
  * Exercises the procedures reached through Connect that fill grids, write workbooks, look for
  * blank fields, clear forms and report errors. The fixture opens the connection and creates an
  * empty Probe table, and a test adds rows or opens the probe window as it needs them. Records then
- * travel from the table through a recordset into the grid, or through a query into a saved
- * workbook that is read back. Tests that go through several cases build a new Harness for each, so
- * neither tables nor messages carry over. The last test follows a database error out of a button's
- * handler to the message and the rollback.
+ * travel from the table through a recordset into the grid, or through a query, with values for its
+ * placeholders if it has any, into a saved workbook that is read back. Tests whose cases change
+ * tables or show messages build a new Harness for each case, so that neither carries over. The
+ * last test follows a database error out of a button's handler to the message and the rollback.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
         }
     }
     frmProbe& probe() { return static_cast<frmProbe&>(h.open("frmProbe")); }
+    // The values under the first heading of an export that starts at row 2: from B4 down to the
+    // first cell that was never written.
+    std::vector<std::string> firstColumn(const sheet::Workbook& wb) {
+        std::vector<std::string> out;
+        for (int r = 4; wb.cell(r, 2); ++r) out.push_back(wb.text(r, 2));
+        return out;
+    }
     // Reads as many cells as the grid has columns, so comparing a row also checks the column
     // count.
     std::vector<std::string> gridRow(ui::Grid& grid, int r) {
@@ -184,6 +191,13 @@
     // An empty result counts as success: the workbook is still written and opened, without even
     // the headings.
     EXPECT_TRUE(h.lastWorkbook().empty());
+    // The same holds when the table has rows but the given value matches none of them.
+    rows(2);
+    EXPECT_TRUE(g.ExportToExcel(2, h.dbPath(), "select * from Probe where Code = ?", "List", {"03"}));
+    EXPECT_TRUE(h.messages().empty());
+    // Two documents, so the workbook read back is the second one.
+    EXPECT_EQ(h.app().headless()->documents.size(), 2u);
+    EXPECT_TRUE(h.lastWorkbook().empty());
 }
 
 TEST_F(ProceduresTest, ExportToExcelOfARefusedQueryShowsTheDatabasesDescription) {
@@ -206,6 +220,34 @@
     EXPECT_EQ(h.messages()[0].text, "No program to open the workbook was found. It is saved as\n" + saved);
     EXPECT_EQ(h.messages()[0].icon, 0);
     EXPECT_TRUE(h.lastWorkbook().empty());  // the file is there and whole
+}
+
+TEST_F(ProceduresTest, ExportToExcelPutsTheGivenValuesIntoThePlaceholdersInOrder) {
+    // The amounts are 12.5 for 01, 3 for 02, 0.1 for 03 and 7 for 04.
+    rows(3);
+    h.exec("insert into Probe (Code, Name, Amt) values (?, ?, ?)", {"04", "Moyna's Ghat", 7});
+    struct Case {
+        const char* name;
+        const char* where;
+        db::Params params;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"one text", "Code = ?", {"03"}, {"03"}},
+        {"the same column twice", "Code = ? or Code = ?", {"04", "01"}, {"01", "04"}},
+        // With the two values exchanged, 04 would be chosen as well.
+        {"a number and then a text", "Amt > ? and Code < ?", {5, "04"}, {"01"}},
+        {"an apostrophe in the value", "Name = ?", {"Moyna's Ghat"}, {"04"}},
+    };
+    // The cases only read the table, so they can share the fixture's Harness.
+    for (const Case& c : cases) {
+        const std::string sql = std::string("select Code from Probe where ") + c.where + " order by Code";
+        ASSERT_TRUE(g.ExportToExcel(2, h.dbPath(), sql, "List", c.params)) << c.name;
+        EXPECT_TRUE(h.messages().empty()) << c.name;
+        const sheet::Workbook wb = h.lastWorkbook();
+        EXPECT_EQ(wb.text("B2"), "Code") << c.name;
+        EXPECT_EQ(firstColumn(wb), c.codes) << c.name;
+    }
 }
 
 TEST_F(ProceduresTest, CheckBlankReportsTheFirstEmptyFieldInDefinitionOrder) {
